Some malformed expressions are accepted and give a number. "hypot(3)(4)" answers 5, "(1,2)+" answers 3 and "sin()2" answers the sine of 2, because operators and functions take whatever values happen to lie around them. A typing slip should not produce a plausible result. Every operator needs its operands beside it, and every function its exact number of arguments inside its own brackets. Otherwise, `Calculate` should return 2 and `lastEvaluation` -1. This holds even where such a text also divides by zero or leaves a function's domain, which today can report that failure's code. Well-formed expressions keep their values.

`ToPostfix` sends numbers straight to the list and lets operators and functions wait on a stack. Postfix order carries no brackets, so once the list is written, nothing records which values belonged to which function. As long as the counts work out, the values get combined, wherever they stood in the text. That is how a malformed text turns into a number instead of an error.

Take "hypot(3)(4)" under the present lines. The name pushes a function item, the first bracket is pushed, 3 is emitted, and the closing bracket discards its partner. The second opening bracket follows a closing bracket rather than a digit, so `implicitMultiplication` does nothing. Then 4 is emitted, and the end sends the function out. The list is 3 4 hypot, which gives 5, although the function's own brackets hold a single argument.

The text "(1,2)+" fails in the same way from the operator's side. The comma branch only calls `popWhile(notOpening)` and never asks whether the surrounding bracket belongs to a function. The plus then finds nothing to pop, waits, and leaves at the end. The list is 1 2 +, exactly what "1+2" produces, so the answer is 3. Nothing in that list could tell `Evaluate` that the text was wrong.

The final test in `Evaluate` requires exactly one value, and its comment names "1,2", "(2)(3)" and "()" as texts it catches. It catches them because their counts are wrong. Once the surplus or missing value is balanced by a stray operator or a short function call, the count is right again and the test passes. Counting at the end is therefore not enough, and the position of each token has to be judged.

The obvious home for that is `CheckSyntax`, but a refusal there makes `Calculate` return 1 instead of 2. Texts such as "()" pass the syntax check today and fail in evaluation, and `calculation.cpp` switches on the value `Calculate` returns. Moving them to the other code would alter what callers get for texts that already fail. I want to change the answer for texts that wrongly succeed, so the check belongs in a later pass.

`ToPostfix` is the last pass that still has commas and brackets in front of it. It also already splits the text into numbers, names and signs, so a separate walk over the buffer would have to repeat that work. I put the rule itself in a small helper, `OrderCheck`, in the anonymous namespace beside `FixedStack`. The header stays as it is, because the helper needs no new member of `CFunCalc`.

`OrderCheck` keeps one flag, `valueDue_`, which says whether a value must come next. It starts true. A number or a closing bracket leaves it false, while a binary operator or a comma sets it to true. A name or an opening bracket is accepted only while a value is due, which rules out two values side by side, as in "(2)(3)+". A leading minus sign stands at the start or right after an opening bracket, where a value is always due, so it needs no call.

Argument counts need one number per open bracket, the commas still missing. A plain bracket starts at 0, and a function's bracket starts at its argument count less one. A comma is refused when that number is already 0, and a closing bracket is refused when it is not. This also settles "pow((2,3))": the comma stands in the inner, plain bracket, so it cannot supply an argument to the function outside.

For a refused text I write only the end item into slot 0 and return 1. The header says that `ToPostfix` always gives 1 and that `Evaluate` gives -1 when the list does not leave exactly one value. An empty list leaves no value, so both statements remain true and `Evaluate` needs no new branch. With "hypot(3)(4)", the closing bracket after 3 finds one comma missing, and the list holds nothing but '#'. With "(1,2)+", the refusal comes at the comma.

There is one side effect that a caller can notice. A text like "1/0,2" has a division by zero in front of its misplaced comma, and today `Evaluate` probably meets the division first and reports 1. With an empty list, `lastEvaluation` is -1 instead. `Calculate` returns 2 either way, since evaluation fails in both cases. I find -1 the better answer, because an arithmetic failure in an expression that has no meaning says little, but the change deserves to be stated openly.

Implied multiplication must keep working. When a digit stands before an opening bracket or a name, `implicitMultiplication` pushes a '*', so it also has to tell the helper that an operator has been seen. Otherwise "8/2(4)" would be refused at its bracket. That call cannot fail, because a digit always ends a number and no value is due after one. Names in 'r' still get no multiplication, so "2round(3)" is refused at the name and keeps its -1.

Two other forms deserve a look. In "pow(2,-1)", the minus follows a comma and is not treated as a sign by the present condition, so it becomes a binary operator with no left operand. The helper refuses it, and that text goes on failing as it does now; accepting a sign there would be a separate extension. An empty text never satisfies the first due value, so it is refused at the end and still yields no result.

The name branch changes shape slightly. It now needs the argument count, so I look up the table entry with `functionOfCode(matchFunction(i))` and push its code. The old fallback, which skipped a character when no name matched, becomes a refusal. Its own comment says that it never happens after the syntax check, so nothing that gets this far behaves differently. The comments on "2round(3)" and on the final count also need new wording, because the refusal now happens earlier.

A test should pin `Calculate` at 2 and `lastEvaluation` at -1 for "hypot(3)(4)", "(1,2)+", "sin()2", "()2", "pow((2,3))" and "(2)(3)+", and also for "1/0,2". Beside them belong texts that must keep their values: "8/2(4)" is 16, "-2*3+10" is 4, "pow(1+2,3)" is 27 and "2*(-3)" is -6. A nested call such as "hypot(hypot(3,4),12)", which should give 13, shows that each bracket keeps its own count.

@@ -2,9 +2,11 @@
  * Turns the text of one arithmetic expression into a double in three passes over the object's own
  * buffers. Calculate copies the text in, CheckSyntax judges it and rewrites it in place with round
  * brackets and a closing '#', ToPostfix reads that form into the postfix list, and Evaluate runs
- * the list on a stack of values. The order is fixed, because a later pass reads what the earlier
- * one left behind. One function table serves them all: the first two passes look up names in it,
- * the last looks up codes.
+ * the list on a stack of values. CheckSyntax judges characters, names and brackets. Whether each
+ * operator and function has operands of its own is judged by ToPostfix, which leaves an empty list
+ * when one has not. The order is fixed, because a later pass reads what the earlier one left
+ * behind. One function table serves them all: the first two passes look up names in it, the last
+ * two look up codes.
  */
 #include "text/tools/calculator/fun_calc.h"
 
@@ -96,6 +98,51 @@
   int size_ = 0;
 };
 
+// Follows the tokens of a text and tells whether each may stand where it does. The postfix list
+// cannot show this: "hypot(3)(4)" and "hypot(3,4)" give the same one. Each call answers false for a
+// token out of place, and the text is then beyond repair. A sign needs no call, as it stands only
+// where a value is due and leaves it due.
+class OrderCheck {
+ public:
+  bool number() {
+    if (!valueDue_) return false;
+    valueDue_ = false;
+    return true;
+  }
+  // An operator between two values, written or implied.
+  bool binary() {
+    if (valueDue_) return false;
+    valueDue_ = true;
+    return true;
+  }
+  // A function's name; the bracket opened next takes that many arguments.
+  bool function(int arguments) {
+    if (!valueDue_) return false;
+    arguments_ = arguments;
+    return true;
+  }
+  bool open() {
+    if (!valueDue_) return false;
+    const int commas = arguments_ - 1;
+    arguments_ = 1;
+    return missingCommas_.push(commas);
+  }
+  bool comma() {
+    if (valueDue_ || missingCommas_.empty() || missingCommas_.top() == 0) return false;
+    --missingCommas_.top();
+    valueDue_ = true;
+    return true;
+  }
+  // The bracket as a whole is a value, so none is due after it.
+  bool close() { return !valueDue_ && !missingCommas_.empty() && missingCommas_.pop() == 0; }
+  bool complete() const { return !valueDue_; }
+
+ private:
+  bool valueDue_ = true;
+  int arguments_ = 1;  // of the next bracket; a plain one holds a single value
+  FixedStack<int, CFunCalc::kMaxInput> missingCommas_;  // one count for each open bracket
+};
+
 }  // namespace
 
 CFunCalc::CFunCalc() : result_(0) {
@@ -205,8 +252,11 @@
 
 // Numbers go straight to the list, while operators wait on a stack until a later operator of no
 // higher rank, a comma, a closing bracket or the end sends them out. "2+3*4" becomes 2 3 4 * +.
+// A text with a token out of place gives a list of the end item alone, which Evaluate answers with
+// -1. Otherwise "(1,2)+" would become 1 2 + and pass for a sum.
 int CFunCalc::ToPostfix() {
   FixedStack<PostfixItem, kItems> operators;
+  OrderCheck order;
   int out = 0;
   auto emit = [&](const PostfixItem& item) {
     // The last slot stays free for the end item.
@@ -220,16 +270,22 @@
   };
   auto implicitMultiplication = [&](int i) {
     if (i == 0 || !isDigit(expression_[i - 1])) return;
+    order.binary();  // never refused, as no value is due after a digit
     // Popping first keeps the order left to right: "8/2(4)" is (8/2)*4, so 16.
     popWhile(isMultiplying);
     operators.push({kOperator, 0, L'*', 0});
   };
   auto notOpening = [](const PostfixItem& top) { return top.op != L'('; };
+  auto refuse = [&] {
+    postfix_[0] = {kOperator, 0, L'#', 0};
+    return 1;
+  };
 
   int i = 0;
   while (expression_[i] != L'#' && expression_[i]) {
     const wchar_t c = expression_[i];
     if (isNumberChar(c)) {
+      if (!order.number()) return refuse();
       double value;
       const int end = readNumber(i, value);
       emit({kNumber, value, 0, 0});
@@ -238,8 +294,10 @@
     }
     if (c == L'(') {
       implicitMultiplication(i);
+      if (!order.open()) return refuse();
       operators.push({kOperator, 0, L'(', 0});
     } else if (c == L')') {
+      if (!order.close()) return refuse();
       popWhile(notOpening);
       if (!operators.empty()) operators.pop();
     } else if (c == L'-' && (i == 0 || expression_[i - 1] == L'(')) {
@@ -247,28 +305,32 @@
       // "-2*3+10" becomes 2 3 * ~ 10 +, which is 4.
       operators.push({kOperator, 0, L'~', 0});
     } else if (c == L'+' || c == L'-') {
+      if (!order.binary()) return refuse();
       popWhile(notOpening);
       operators.push({kOperator, 0, c, 0});
     } else if (c == L'*' || c == L'/') {
+      if (!order.binary()) return refuse();
       popWhile(isMultiplying);
       operators.push({kOperator, 0, c, 0});
     } else if (c >= L'a' && c <= L'z') {
-      // A digit before a name in 'r' gets no multiplication: "2round(3)" leaves two values and
-      // Evaluate answers -1.
+      // A digit before a name in 'r' gets no multiplication: "2round(3)" has two values side by
+      // side and is refused.
       if (c != L'r') implicitMultiplication(i);
-      const int code = matchFunction(i);
-      if (code < 0)
-        ++i;  // never after the syntax check
-      else
-        operators.push({kFunction, 0, 0, code});
+      const Function* f = functionOfCode(matchFunction(i));
+      // After the syntax check a function is always found.
+      if (!f || !order.function(f->arguments)) return refuse();
+      operators.push({kFunction, 0, 0, f->code});
       continue;  // at the bracket after the name
     } else if (c == L',') {
+      if (!order.comma()) return refuse();
       // Finishes the argument but keeps the bracket for the next one: "pow(1+2,3)" becomes 1 2 + 3
       // pow.
       popWhile(notOpening);
     }
     ++i;
   }
+  // A value is still due after "2+", and in an empty text.
+  if (!order.complete()) return refuse();
   while (!operators.empty()) emit(operators.pop());
   postfix_[out] = {kOperator, 0, L'#', 0};
   return 1;
@@ -304,7 +366,8 @@
       if (const int failure = f->apply(x, y, x)) return failure;
     }
   }
-  // Two values are left by "1,2" or "(2)(3)", and none by "()".
+  // No value is left by the empty list that ToPostfix makes of a text with a token out of place,
+  // such as "1,2", "(2)(3)" or "()".
   if (values.size() != 1) return -1;
   result_ = values.top();
   return 0;
